The huge run of the memory driver turns pages only forward, so its peak-memory figure says nothing about what paging backwards costs. Make that run also go back through the same 200 pages, and have it fail if the window does not end on the page where paging began.

The huge run places the window 200 pages before the last full page, clicks `IDC_NEXT` 200 times, and checks that `m_nPageStart` equals `nLastFull` with a full list. `IDC_PREV` is never clicked there. The two buttons have separate handlers in the dialog, `OnNextPage` and `OnPrevPage`, so memory that grows only on backward turns would not show in the measure. Both handlers probably end in the same `LoadPage`, but a benchmark should exercise that rather than assume it.

I extend the existing run instead of adding a third mode. Peak memory is a high-water mark, so the forward turns still count in full, and the backward turns can only raise the figure if they need more than what came before. The command line stays the same. The cost is a longer run, since the number of page turns doubles. Both directions need the same clicking, settling and final check, so one local lambda takes the button and the expected start offset, and the starting offset gets a name because it is now also the place to return to.

With a 5 GiB file and 5000-byte pages, `nLastFull` is 5368700000 and paging starts at 5367700000. Under the present lines the run ends at 5368700000 and is accepted there. Under the new lines it must first reach 5368700000, and then 200 clicks on `IDC_PREV` must bring it back to 5367700000 with `DUMP_PAGE_SIZE` items in the list. If backward paging stopped one page short, at 5367705000, `ok` would become false.

The forward check stays between the two passes. Without it, two buttons that both did nothing would leave the window at its starting offset and look like a successful round trip. A missing button still ends the paging with a failure, and the short-circuit skips the backward pass when the forward one fails. The small run does not enter this block. The usage comment at the top has to mention the way back.

@@ -2,7 +2,8 @@
 // as a user does: "ﾌｧｲﾙを選択" clicked, the name typed into the file dialog, the tick that opens it.
 //
 //   memory_driver small   views a 5000-byte file
-//   memory_driver huge    views a sparse 5 GiB file and pages with "＞" through 200 pages near its end
+//   memory_driver huge    views a sparse 5 GiB file and pages with "＞" through 200 pages near its end,
+//                         then back through the same pages
 //
 // The file is made in a fresh temporary directory, which is the dialog's directory, and removed
 // afterwards. Exits non-zero when the window does not show what it should.
@@ -75,15 +76,22 @@
 
   if (ok && bHuge) {
     const LONGLONG nLastFull = (kHugeLength / DUMP_PAGE_SIZE - 1) * DUMP_PAGE_SIZE;
+    const LONGLONG nFirst = nLastFull - LONGLONG{kPages} * DUMP_PAGE_SIZE;
+    // Clicks button nID kPages times; true when the window then shows the full page at nExpected.
+    const auto turnPages = [&dlg](int nID, LONGLONG nExpected) {
+      for (int i = 0; i < kPages; ++i) {
+        if (!dlg.Click(nID)) {
+          return false;
+        }
+        dlg.Settle();
+      }
+      return dlg.m_state.m_nPageStart == nExpected && dlg.m_state.m_listDump.GetCount() == DUMP_PAGE_SIZE;
+    };
     // Near the end at once: a user gets there by the same page turns, a million of them.
-    dlg.m_state.m_nPageStart = nLastFull - LONGLONG{kPages} * DUMP_PAGE_SIZE;
+    dlg.m_state.m_nPageStart = nFirst;
     dlg.m_state.LoadPage();
     dlg.Settle();
-    for (int i = 0; i < kPages && ok; ++i) {
-      ok = dlg.Click(IDC_NEXT);
-      dlg.Settle();
-    }
-    ok = ok && dlg.m_state.m_nPageStart == nLastFull && dlg.m_state.m_listDump.GetCount() == DUMP_PAGE_SIZE;
+    ok = turnPages(IDC_NEXT, nLastFull) && turnPages(IDC_PREV, nFirst);
   }
   dlg.m_state.m_file.Close();
   AfxGetApp()->m_pMainWnd = nullptr;
